A payment push must go out as configured or recorded, whatever its NonCashTsSn holds. Today, removing that member from a configured push sends it as null, and a recorded push with a numeric NonCashTsSn is not sent, so lanes cannot be tested against such pushes.

Both faults come from how the transaction number is read for counting acks. In paymentPush, push is a non-const Json::Value, and the non-const operator[] inserts a missing member as null. The tsSn capture comes before the body capture, so jsontext::styled(push) then writes a document that the lookup has already changed. With pushRemoveMembers holding "NonCashTsSn", the overrides remove the member and the next statement puts it back, so the lane receives "NonCashTsSn": null instead of a push without it.

In replay the body is safe, because send.body goes out as recorded, but the lookup uses jsontext::text, which raises std::runtime_error for a number, an array or an object. A recorded body of {"NonCashTsSn": 12345} therefore throws before sendPush is entered. If the send has a delay, the exception leaves a task on the timer thread, where it probably ends the process. The asString call in paymentPush accepts numbers, but it throws for an array or an object set through pushMembers, and that happens before the push function is even returned.

I want one helper that takes the push by const reference, so a lookup cannot alter the document, and that returns a text for any kind of value. Swapping the order of the two captures would cure the null member but leave the exceptions. Catching the exception around sendPush would need a fallback key anyway. Strings, booleans and numbers keep their asString text, so the keys paymentPush produces for them today do not change. A missing member, null, an array or an object gives the empty key, which replay already uses for a body that is not a JSON object.

With the helper, the removed member stays absent from the body and its acks count under the empty key. The recorded 12345 push is sent unchanged and counted under "12345". Tests should check that the received push has no NonCashTsSn member after its removal, that a numeric recorded push arrives and appears in pushAcks, and that an object value in pushMembers still lets the push go out.

@@ -35,6 +35,15 @@
   std::string field = cmdId.substr(0, packet::kCmdIdWidth);
   field.resize(packet::kCmdIdWidth, ' ');
   return field;
+}
+
+// Transaction number under which a push's acks are counted: the text of a string, boolean or
+// number, and empty when the member is missing, null, an array or an object. The push is taken
+// const because the non-const operator[] would add a missing member to it as null.
+std::string transactionOf(const Json::Value& push) {
+  const Json::Value& tsSn = push["NonCashTsSn"];
+  if (tsSn.isArray() || tsSn.isObject()) return std::string();
+  return tsSn.asString();
 }
 
 // Key under which behaviours are stored and received packets are matched: the normalised id, or
@@ -414,7 +423,7 @@
   simanswers::applyOverrides(push, b.pushMembers, b.pushRemoveMembers);
   // The transaction number is read after the overrides, so overriding NonCashTsSn changes the key
   // its acks are counted under.
-  return [this, connection, serial = request.serial, tsSn = push["NonCashTsSn"].asString(),
+  return [this, connection, serial = request.serial, tsSn = transactionOf(push),
           body = jsontext::styled(push)] { sendPush(*connection, serial, tsSn, body); };
 }
 
@@ -446,7 +455,7 @@
       // Recorded pushes go through sendPush so their acks are counted; a body that is not a JSON
       // object is recorded under an empty transaction number.
       const bool json = jsontext::parse(send.body, push) && push.isObject();
-      sendPush(*connection, serial, json ? jsontext::text(push["NonCashTsSn"]) : std::string(), send.body);
+      sendPush(*connection, serial, json ? transactionOf(push) : std::string(), send.body);
     });
   }
   if (entry.closeMs < 0) return;
